When the picture of a clickable control can't be shown, people see an empty frame, or just the focus ring, and can't tell what a click does. Let them read the control's tip there instead, legibly, and keep it current when the tip changes.

When `Source.For` returns a null pixmap, `paintEvent` skips `drawPixmap` and goes on to the focus ring or the frame. A clickable control therefore still takes clicks, but its face is blank. The model already has a description in `Tip`, which `Follow` passes to `setAccessibleName`, so a screen reader gets words that the painted control lacks.

I paint the tip in the branch where `Pixels` is null, before the ring and the frame, so that both still lie on top. Logging a warning would not help the person in front of the screen. I limit this to clickable controls with a tip: a picture without a handler draws neither picture nor frame today, and it may be blank on purpose. The control can lie on any background, so the words need a ground of their own. I use `Panel` with `Ink`, and I fill with `fillRect` rather than a painter brush, because a brush left set would make the later `drawRoundedRect` cover the words.

Tips can be longer than the control is wide. `FittingFont` takes a predicate, so I can test the wrapped text against the padded rectangle. If even its last font is too big, `drawText` clips to that rectangle. The tip is now part of what is painted, so `Follow` also has to call `update()` when it changes; `setAccessibleName` alone does not request a repaint.

Take a clickable control of 100 by 40 pixels with the tip "Retour" and no decodable picture. Today it shows only the frame, or only the ring when `ShowsFocus` holds. With the change, "Retour" is centred in a 92 by 32 area on a `Panel` ground, under the same frame or ring. With an empty tip, the frame stays empty as it is now. A test should pin down both cases, a control without a handler that stays blank, and a repaint after the tip changes.

@@ -37,8 +37,10 @@
     ControlView::Follow(What);
     if (What == PropertyId::Picture)
         FollowPicture();
-    if (What == PropertyId::Tip)
+    if (What == PropertyId::Tip) {
         setAccessibleName(ToQt(TheModel.Tip));
+        update(); // the tip is painted where the picture is missing
+    }
 }
 
 void PictureView::FollowAll()
@@ -75,6 +77,20 @@
         if (IsClickable() && isDown())
             Box.translate(0, 1);
         Painter.drawPixmap(Box.topLeft(), Pixels);
+    } else if (IsClickable() && !TheModel.Tip.empty()) {
+        // A frame alone doesn't say what a click does, so the tip stands in for the picture, on a
+        // ground of its own because anything may lie under the widget.
+        const int Padding = look::FieldPadding;
+        const QRect Place = rect().adjusted(Padding, Padding, -Padding, -Padding);
+        const QString Words = ToQt(TheModel.Tip);
+        const int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+        Painter.fillRect(rect().adjusted(1, 1, -1, -1), look::Now().Panel);
+        Painter.setFont(
+            look::FittingFont(Points(), QFont::Normal, [&](const QFontMetrics& Metrics) {
+                return Place.contains(Metrics.boundingRect(Place, Flags, Words));
+            }));
+        Painter.setPen(look::Now().Ink);
+        Painter.drawText(Place, Flags, Words);
     }
     if (ShowsFocus(*this)) {
         look::PaintFocusRing(Painter, rect(), look::FieldRadius);
